A pin-pull spawner can already have a child whose name matches one of the particles the bake is about to add, for instance a hand-placed "Water (0)". The bake then adds a second child with the same name. Paths find the first child of a name, so the new particle's gGems entry points at the older node. New particles should get names that none of the spawner's existing children has, with the count and the random draws unchanged. The spawner's report line should say how many taken names were met; without a clash, the result and the report stay as they are.

The loop that fills a spawner starts at the current size of gGems and uses its counter i for two things: as the particle's place in the list and as the number in its name. The name is the template's name followed by i in parentheses, and nothing compares it with the children the spawner node already has. That is safe only while the list and the children agree, and a level edited by hand need not keep them in agreement.

A duplicate name matters because references in this JSON are paths, and find in template_json.h takes the first child of each name. The copies are probably appended after the children already there, so the older node wins. The gGems entry for the new particle then resolves to the older node, and so do the particle's own references if they are rebased on the same path. No error appears: the report counts the particle as made, although no path leads to it.

Take a spawner with an empty gGems, totalGems 3, a template named "Water" and one hand-placed child "Water (0)". The present lines make "Water (0)", "Water (1)" and "Water (2)", so two children share the first name. With the new lines the copies are "Water (1)", "Water (2)" and "Water (3)", and the report line ends with "(names already taken: 1)". A clash can also come later in the run. With two entries listed, children "Water (0)" and "Water (5)" and totalGems 6, the present lines make numbers 2 to 5 and repeat 5, while the new lines make 2, 3, 4 and 6.

I separate the two roles of the counter. i still runs from the list size to total, so the number of particles made does not depend on clashes. A second variable, number, starts at the same value, moves past names that are taken and goes up by one after each copy. The names are collected once, before the loop. The copies need not be added to that set, because number only increases and therefore cannot repeat a name given earlier in the loop.

Skipping a clashing i altogether would be shorter, but the spawner would end up with fewer particles than totalGems asks for. Renaming the older child is worse, since other references in the level may point at it. Throwing would refuse a level that can be baked correctly. Starting after the highest number in use would also avoid clashes, but it would change the names in levels where a high number is taken and the lower ones are free.

The gas branch needs a decision, because it clears isGravity when i is even. I keep it on i, the place in gGems, so a skipped number does not change which particles lose the flag. Its comment speaks of copy 4 and copy 5, which could now be read as the numbers in the names, so I reword it in terms of places. The random sequence is untouched, because choosing a name draws nothing, and a given seed still produces the same offsets and dressing.

I collect the child names with nameOf, the same function find uses for its comparison, so an unnamed child counts as "GameObject" in both. If children is not an array, the set is empty. The report gets its suffix only when at least one number was passed over, so a spawner without a clash keeps its present line character for character. The suffix is useful because a taken name often means that the list and the children have drifted apart, which the level's author will probably want to look at.

A test should bake the first example and check that the three new names are distinct from each other and from the hand-placed child, and that each gGems entry resolves to a node added by the bake. It should compare the positions with a bake of the same level without that child, using the same seed, since they have to match. A gas spawner with one taken name should pin down that isGravity follows the place in the list. A level without clashes should give the same names and the same report line as today.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace zq::app {
@@ -58,6 +59,24 @@
     if (json* child = component(node, "ChildUnit")) rewrite(*child, "myUnit");
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (json& c : *it) rebase(c, at);
+}
+
+std::string numbered(const std::string& base, int number) { return base + " (" + std::to_string(number) + ")"; }
+
+// The names a new child of the node has to avoid: a path finds the first child of a name, so a
+// second one of the same name could not be reached.
+std::set<std::string> childNames(const json& node) {
+    std::set<std::string> names;
+    if (auto it = node.find("children"); it != node.end() && it->is_array())
+        for (const json& c : *it) names.insert(nameOf(c));
+    return names;
+}
+
+// Moves number on to the first one whose name is free; gives how many were passed over.
+int skipTaken(const std::set<std::string>& taken, const std::string& base, int& number) {
+    const int from = number;
+    while (taken.count(numbered(base, number)) != 0) ++number;
+    return number - from;
 }
 
 // Shows the node a particle field names (a template-relative path), when it has one.
@@ -99,14 +118,20 @@
             if (!list.is_array()) list = json::array();
             const int total = spawner->value("totalGems", 0);
             const std::string kind = spawner->value("_spawnType", "WATER");
+            const std::string base = nameOf(*source);
+            const std::set<std::string> taken = childNames(node);
             int made = 0;
+            int skipped = 0;
             // Entries already in gGems count towards the total: with 4 listed and totalGems 10,
             // copies (4) to (9) are made. A list already long enough gets none, yet the spawner is
-            // still marked and reported.
-            for (int i = static_cast<int>(list.size()); i < total; ++i) {
+            // still marked and reported. i is the copy's place in gGems; number is the one in its
+            // name, which runs ahead of i once a child already there has the name.
+            int number = static_cast<int>(list.size());
+            for (int i = number; i < total; ++i) {
                 json copy = *source;
                 copy.erase("dependencies");
-                const std::string name = nameOf(*source) + " (" + std::to_string(i) + ")";
+                skipped += skipTaken(taken, base, number);
+                const std::string name = numbered(base, number++);
                 copy["name"] = name;
                 // Draws go x, y, then those of the kind. Adding, dropping or swapping one changes
                 // the particles that follow, in later spawners too.
@@ -137,9 +162,10 @@
                         }
                         if (random.range(0, 100) <= 30) show(copy, fields, "effect");
                     } else if (type == "GAS") {
-                        // Even copies lose the flag, odd ones keep the template's. floats is read
-                        // after this: copy 4 gets gravityScale 0.1, while copy 5 gets 0 if the
-                        // template sets isGravity and 0.1 if not.
+                        // Copies at even places in gGems lose the flag, those at odd ones keep the
+                        // template's, whatever number their names have. floats is read after this:
+                        // place 4 gets gravityScale 0.1, while place 5 gets 0 if the template sets
+                        // isGravity and 0.1 if not.
                         if (i % 2 == 0) (*unit)["isGravity"] = false;
                         const float size = random.range(0.5f, 1.0f);
                         (*unit)["ranGas"] = size;
@@ -158,7 +184,9 @@
                 list.push_back(at);
                 ++made;
             }
-            steps.push_back("spawner \"" + path + "\": " + std::to_string(made) + " particles of " + address);
+            std::string step = "spawner \"" + path + "\": " + std::to_string(made) + " particles of " + address;
+            if (skipped > 0) step += " (names already taken: " + std::to_string(skipped) + ")";
+            steps.push_back(std::move(step));
         }
         // Copies were appended after the authored children, so the first authored indices are
         // still theirs. Each child is fetched by index because the appends may have moved the
